The frame loop is the engine's hot path, but the lifecycle tests say little about how much work it does. They stop as soon as a component is enabled, destroyed or swapped out, so a component left behind in the loop, or listed in it twice, could go unnoticed. The catch-up limit on physics steps after a long frame and the behaviour at time scale 0 have no test either. Please extend the lifecycle tests to cover these cases, so that the loop can be optimised safely. The existing checks must stay, and the engine must not change.

Nothing in a test file is itself a hot path, so speeding up these tests would gain nothing worth having. What they can do for performance is protect the code that is hot, which is the engine's frame loop. Its cost depends on how many components it visits per frame and how many physics steps it runs per frame. Both are things a test can check exactly, without measuring time.

The present tests mostly check the moment of a change and then end. The disabled-component test enables C, runs a frame, compares C's lines and finishes. The destroy test ends once the player's reference to the target reads empty. The scene-swap test ends by noting that A's first-frame step "comes next frame", and it never runs that frame.

The gap matters because of how this loop is likely to be optimised. The engine keeps prepared lists of components for each kind of step and rebuilds them when something changes. Typical mistakes in such code are a list that keeps an entry too long, gets the same entry twice, or appends a returning entry at the end instead of at its proper place. Each of these shows up only in a frame after the change, and those are the frames that these tests leave out.

The engine already offers a suitable number. `ActiveComponentCount()` is documented as the live components that have had their first frame, and its comment names tests and benchmarks as its users. I combine it with the recorded lines. The lines show that a component gets no steps, while the count shows that it no longer occupies the loop. A component that is skipped by a flag check but never dropped would pass the first kind of check and fail the second.

I use the count relative to a baseline called `running`, taken after a frame has already run. An absolute number would tie the tests to the whole content of the fixture scene, so adding an unrelated object there would break them. In the disabled-component test only one component changes, so the exact expectation is `running + 1` after enabling it and `running` after disabling it again.

That test then goes one step further and enables C a second time. The component was created and started long before, so enabling it and running the next frame should give "C.OnActivate" and "C.OnFrame" and no second "C.OnFirstFrame". I filter out the late and physics lines there, because whether a physics step falls due depends on the accumulated time, which is not what this check is about.

For the destroyed target I expect only that the count is lower than `running`, not lower by exactly one. The target may carry more than its recorder, and the exact difference would be a statement about the fixture. I read the count after one more frame, the same frame that must contain no target line. I also require one "player.OnFrame" line in it, since an empty log would otherwise satisfy the check even if the loop had stopped altogether.

For the scene swap I run the frame that the existing comment promises. Without late and physics lines, the log must be exactly "B.OnFirstFrame", "A.OnFirstFrame", "B.OnFrame", "A.OnFrame". Comparing the whole list does two jobs. It shows that the incoming scene starts in the right order, and a line from any recorder of the outgoing scene would make the lists differ.

Toggling gets a test of its own. With A, B and C all running, I switch A off and on twice between two frames and expect "B.OnFrame", "A.OnFrame", "C.OnFrame". B comes first because its class has execution order -10, and A comes before C by scene order. If re-enabling appended A at the end, the list would be B, C, A. If each round left an entry behind, "A.OnFrame" would appear more than once. The count must equal its value from before the toggling.

Physics catch-up needs two inputs. With a frame of 0.05 s and a step of 0.02 s, the accumulator goes from 0.05 to 0.03 to 0.01, so two steps run. A's full list is then the first-frame step, two physics steps, the per-frame step and the late step. I check only the first frame, because a second one would bring the accumulator to about 0.06, where rounding decides whether two or three steps fit.

The other input is a frame of 1 s. Frame time is cut to 1/3 s, which still holds 16 steps of 0.02 s, but the engine documents a limit of 8 per frame. So I expect `Time::Delta()` to equal `TimeState::kMaxDelta` and exactly 8 physics lines for A, with a single per-frame line. This limit stops a slow frame from causing a slower one, and a rewritten loop could easily lose it. I do not check what happens to the time beyond the eighth step, because the description of the frame does not say.

At time scale 0 the per-frame and late steps go on while physics stands still. After one ordinary frame the accumulator holds 1/60 s. Three frames at scale 0 add nothing, so A gets three "A.OnFrame" lines, three late lines and no physics line. Back at scale 1, the next frame brings the accumulator to 2/60 s, about 0.033 s, and exactly one step falls due. That last check shows that the pause neither loses nor adds game time. A shortcut that skipped the whole frame at scale 0 would fail the per-frame count.

I considered benchmarks with time limits instead. They would depend on the machine and fail at random, while the number of visited components and steps is the same on every run. I also considered a separate fixture scene with many components, but it would need content outside these tests, and the mistakes I want to catch already show with three components.

The existing expectations stay as they are, and the new checks either follow them or stand in their own tests. I reuse `Without` for filtering, nested where two kinds of line have to go, so no further helper is needed. What remains to be confirmed by a run is that the fixtures hold nothing that joins or leaves the loop by itself between the baseline and the later reading. That is probably so, as the exact lists already expected from the "Order" scene leave little room for it.

@@ -77,6 +77,7 @@
     // The object C is itself active and only its component is disabled, so the lookup needs no
     // `true` as it does for A/Hidden.
     auto* c = engine->FindObject("C")->GetComponent<Recorder>();
+    const size_t running = engine->ActiveComponentCount();
     Calls().clear();
     // OnCreate already ran when the scene started, so enabling adds OnActivate alone. The
     // first-frame step waits for the next frame.
@@ -86,6 +87,21 @@
     engine->Frame();
     EXPECT_EQ(Without(CallsOf("C"), "OnLateFrame"),
               (std::vector<std::string>{"C.OnFirstFrame", "C.OnPhysicsStep", "C.OnFrame"}));
+    EXPECT_EQ(engine->ActiveComponentCount(), running + 1);
+    Calls().clear();
+    // Disabled again, it leaves the frame loop altogether: it gets no steps and is no longer
+    // counted among the running components.
+    c->SetEnabled(false);
+    engine->RunFrames(2);
+    EXPECT_EQ(CallsOf("C"), (std::vector<std::string>{"C.OnDeactivate"}));
+    EXPECT_EQ(engine->ActiveComponentCount(), running);
+    Calls().clear();
+    // The second time round there is no first-frame step, since that one runs once only.
+    c->SetEnabled(true);
+    engine->Frame();
+    EXPECT_EQ(Without(Without(CallsOf("C"), "OnLateFrame"), "OnPhysicsStep"),
+              (std::vector<std::string>{"C.OnActivate", "C.OnFrame"}));
+    EXPECT_EQ(engine->ActiveComponentCount(), running + 1);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesRefs) {
@@ -95,6 +111,7 @@
     SceneObject* target = engine->FindObject("Target");
     Ref<SceneObject> ref(target);
     Ref<Recorder> rec(target->GetComponent<Recorder>());
+    const size_t running = engine->ActiveComponentCount();
     Calls().clear();
     // The raw `target` pointer must not be used once the next frame has ended; the later checks go
     // through the Refs, which turn empty instead of dangling.
@@ -112,6 +129,12 @@
     // The player's authored reference to the target reads empty too.
     auto* player = engine->FindObject("Player")->GetComponent<Recorder>();
     EXPECT_FALSE(player->other);
+    Calls().clear();
+    // The next frame no longer visits the target, while the other objects still get their steps.
+    engine->Frame();
+    EXPECT_TRUE(CallsOf("target").empty());
+    EXPECT_EQ(CallsOf("player.OnFrame").size(), 1u);
+    EXPECT_LT(engine->ActiveComponentCount(), running);
 }
 
 TEST(Lifecycle, DestroyAfterADelayInGameTime) {
@@ -128,6 +151,65 @@
     EXPECT_TRUE(ref);
     engine->Frame();
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, AReenabledComponentReturnsToItsPlaceInTheFrameOnce) {
+    auto engine = MakeEngine();
+    engine->StartScene("Order");
+    engine->FindObject("C")->GetComponent<Recorder>()->SetEnabled(true);
+    engine->Frame();
+    const size_t running = engine->ActiveComponentCount();
+    auto* a = engine->FindObject("A")->GetComponent<Recorder>();
+    for (int i = 0; i < 2; ++i) {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    }
+    Calls().clear();
+    engine->Frame();
+    // A still runs before C, by scene order, and not last as the latest one enabled. A single line
+    // for A shows that the toggling left no second entry behind.
+    EXPECT_EQ(Without(Without(Calls(), "OnLateFrame"), "OnPhysicsStep"),
+              (std::vector<std::string>{"B.OnFrame", "A.OnFrame", "C.OnFrame"}));
+    EXPECT_EQ(engine->ActiveComponentCount(), running);
+}
+
+TEST(Lifecycle, PhysicsStepsPerFrameFollowTheFrameTimeUpToEight) {
+    {
+        // 0.05 s of frame time holds two steps of 0.02 s; the 0.01 s left over is not enough for
+        // a third.
+        auto engine = MakeEngine(0.05);
+        engine->StartScene("Order");
+        Calls().clear();
+        engine->Frame();
+        EXPECT_EQ(CallsOf("A"),
+                  (std::vector<std::string>{"A.OnFirstFrame", "A.OnPhysicsStep", "A.OnPhysicsStep",
+                                            "A.OnFrame", "A.OnLateFrame"}));
+    }
+    // A frame of 1 s counts as 1/3 s, which would still hold 16 steps. The limit of 8 keeps one
+    // slow frame from making the next one slower.
+    auto engine = MakeEngine(1.0);
+    engine->StartScene("Order");
+    engine->Frame();
+    EXPECT_FLOAT_EQ(Time::Delta(), TimeState::kMaxDelta);
+    EXPECT_EQ(CallsOf("A.OnPhysicsStep").size(), 8u);
+    EXPECT_EQ(CallsOf("A.OnFrame").size(), 1u);
+}
+
+TEST(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrameSteps) {
+    auto engine = MakeEngine();
+    engine->StartScene("Order");
+    engine->Frame();
+    Calls().clear();
+    Time::SetScale(0);
+    engine->RunFrames(3);
+    EXPECT_EQ(CallsOf("A.OnFrame").size(), 3u);
+    EXPECT_EQ(CallsOf("A.OnLateFrame").size(), 3u);
+    EXPECT_TRUE(CallsOf("A.OnPhysicsStep").empty());
+    // The 1/60 s from before the pause is kept: with one more frame it makes 0.033 s, so one step
+    // is due.
+    Time::SetScale(1);
+    engine->Frame();
+    EXPECT_EQ(CallsOf("A.OnPhysicsStep").size(), 1u);
 }
 
 TEST(Lifecycle, ExceptionGuardWritesOneLinePerFaultAndTheFrameGoesOn) {
@@ -195,6 +277,13 @@
     EXPECT_LT(std::distance(calls.begin(), lastRemove.base()),
               std::distance(calls.begin(), firstCreate) + 1);
     EXPECT_TRUE(CallsOf("A.OnFirstFrame").empty());  // comes next frame
+    Calls().clear();
+    engine->Frame();
+    // Only the incoming scene runs now. The whole list is compared, so a step of a component left
+    // over from the outgoing scene would fail the test.
+    EXPECT_EQ(
+        Without(Without(Calls(), "OnLateFrame"), "OnPhysicsStep"),
+        (std::vector<std::string>{"B.OnFirstFrame", "A.OnFirstFrame", "B.OnFrame", "A.OnFrame"}));
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveSceneLoadsAndCountFirst) {
